BuildLoggerHeaderBlock copies the channel-type bytes into the header block without looking at them, while the channel slot writers refuse a type that their slot cannot hold. A setup with, say, a pulse type in a hardware channel therefore yields a valid-looking header that announces a channel block which can never be built. The header block should be refused for such a setup too, with the caller's buffer left untouched, so that the problem shows before a misleading header is used. Setups whose channel types all fit their slots must produce the same bytes as today.

BuildLoggerHeaderBlock writes two zero bytes, the header text, the result of GetChannelTypes, the interval byte and the option byte, and then hands everything to CopyBlock. The type bytes go in exactly as they come. The function's only result is whatever CopyBlock returns, and that call receives just the built bytes, the block size and the buffer. No channel type can make this builder fail.

The slot writers are stricter. WriteSoftwareSlot accepts only kChannelSoftware or kChannelOff. WritePulseSlot accepts a type that passes IsPulseType or is off, and WriteAnalogSlot does the same with IsAnalogType. The default branch of WriteHardwareSlot succeeds only for off and analog types, and its comment says that any other type fails the whole channel block. So the rule for what fits already exists, but it is spread over four functions and the header never consults it.

A small example shows the mismatch. Take model code 0 with type 12 in the first hardware channel and every other channel off. The header receives the type bytes 12, 0, 0, 0, 0, 0 and, given a large enough buffer, the builder returns true. WriteHardwareSlot then reaches its default branch with type 12, which is neither kChannelOff nor an analog type, and returns false. One block of the setup claims a channel that another block refuses to describe.

This matters to the code that writes a setup to a logger, because it pairs each block with its builder and handles the header and the channels as separate entries. The header probably goes out first, so a logger could receive the new header and then no matching channel block. I still have to check how that code reacts to a false result in mid-sequence. Refusing at the header is the earliest point at which this class can report the problem.

The declared contract also points this way. The class header says that the builders return false when the buffer is shorter than the block or when a channel's type cannot be carried. The header block is the one that spells out the channel types, so it is the natural place for that second condition to apply. I am therefore bringing the function in line with its documentation, and no declaration has to change.

I want one rule rather than a second copy. SlotKind names the four kinds of slot, and SlotHoldsType says whether a kind can hold a type. The four slot writers ask the same function for their refusal, so the header and the slots cannot drift apart when a type is added. Repeating the conditions inside the header builder would be shorter, but it would recreate the kind of disagreement that I am removing.

The header works from the flat list that GetChannelTypes returns, documented as four hardware types, two software types, and then two pulse types for model 13 or four analog types for model 14. KindOfSlot turns a position in that list into a kind: positions 0 to 3 are hardware, 4 and 5 are software, and anything later is pulse for kModelQuarvenRS and analog otherwise. Other models have nothing behind position 5, so the last branch only matters for those two.

Checking that list has an advantage over walking the channel arrays again. The bytes I check are the very bytes that go into the block, because I keep the vector in a local and pass it to the writer. It also leaves out channels that the model does not use. A leftover pulse type in a table of another model is not announced in the header, so it gives no reason to refuse the header.

Another option is to have the header builder build the channel block into a scratch buffer and look at the result. That would give the right answer, but it would encode every scale, label and option only to throw them away. A check in the calling code is possible too, but each caller would then need to know the slot rules. A check on the type bytes alone is cheap and stays beside the code that owns the layout.

The hardware rule needs care because it is wider than its name suggests. IsHardwareType covers types 1 to 4 and 6 to 9, but WriteHardwareSlot also accepts the analog types 15 to 17 and leaves the slot all zeros for them. SlotHoldsType keeps that, so a hardware channel of type 15 is accepted by both builders. If I used IsHardwareType alone, the header would start to refuse setups whose hardware slot is accepted today, which is not wanted.

In the software, pulse and analog writers I separate the two outcomes that currently share one return. A type that the slot cannot hold returns false, and an off channel returns true without writing anything. The results are the same as before for every type value. For instance, WritePulseSlot still gives false for type 3, true with no bytes for type 0, and carries on to write the value and scale for type 10. The hardware writer keeps its switch, and only the default branch asks the shared function.

With the new check, the example with type 12 in the first hardware channel ends early. Position 0 is a hardware slot, SlotHoldsType finds that 12 is neither a hardware nor an analog type, and BuildLoggerHeaderBlock returns false before it has created its writer. The caller's buffer is not touched, since only CopyBlock writes to it. By contrast, a model 13 table with type 10 in its first pulse channel has that byte at position 6, where a pulse slot holds it, and the header is built as before.

The only difference a caller can notice is that the header builder now returns false for tables whose channel types do not fit. GetLoggerHeaderBlockSize still reports a size for such a table, which is right because the layout does not depend on whether the types are acceptable. The setup writer's channel entry is unconditional and uses the strict builder, so such a setup probably cannot be sent in full today either. The fuzz driver ignores the builders' results, so an earlier false should not disturb it.

A test should place a misfit in each kind of slot: type 12 in a hardware channel, type 1 in a software channel, type 15 in a pulse channel of model 13 and type 10 in an analog channel of model 14. For each table, both the header and the channel builder should return false, and a buffer prefilled with a marker byte should keep it throughout. It should also confirm that a hardware channel of type 15 still gives a header, and that a misfit in a pulse channel of model 0 changes nothing.

@@ -24,6 +24,53 @@
 // The older time block writes 6 + 6 + 1 + 24 + 6 + 4 + 1 + 1 = 49 bytes, and CopyBlock pads the
 // remaining 13 with zeros.
 constexpr std::size_t kOlderTimeBlockSize = 62;
+
+// The kinds of slot in the channel block, in image order.
+enum class SlotKind { Hardware, Software, Pulse, Analog };
+
+// The kind of the slot at position `slot` of the image. Only the two models with slots behind the
+// software ones reach the last line: pulse slots for kModelQuarvenRS, analog for kModelQuarvenKX.
+SlotKind KindOfSlot(int slot, int model) {
+    if (slot < kHardwareChannels) {
+        return SlotKind::Hardware;
+    }
+    if (slot < kHardwareChannels + kSoftwareChannels) {
+        return SlotKind::Software;
+    }
+    return model == kModelQuarvenRS ? SlotKind::Pulse : SlotKind::Analog;
+}
+
+// Whether a slot of `kind` can hold a channel of `type`. The header block and the slot writers share
+// this rule, so that the header never announces a channel that its slot refuses.
+bool SlotHoldsType(SlotKind kind, int type) {
+    // A channel that is off leaves a slot of any kind all zeros.
+    if (type == kChannelOff) {
+        return true;
+    }
+    switch (kind) {
+        case SlotKind::Hardware:
+            // The analog types are accepted here too, although a hardware slot writes nothing for
+            // them.
+            return IsHardwareType(type) || IsAnalogType(type);
+        case SlotKind::Software:
+            return type == kChannelSoftware;
+        case SlotKind::Pulse:
+            return IsPulseType(type);
+        case SlotKind::Analog:
+            return IsAnalogType(type);
+    }
+    return false;
+}
+
+// Whether every channel-type byte, given in image order, fits the slot at its position.
+bool SlotsHoldTypes(std::span<const std::uint8_t> types, int model) {
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        if (!SlotHoldsType(KindOfSlot(static_cast<int>(slot), model), types[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Phase letter bits of a software channel's slot.
 std::uint8_t PhaseBit(char phase) {
@@ -107,16 +154,19 @@
             return true;
         default:
             // Off and analog types leave the slot all zeros and succeed; any other type fails, and
-            // with it the whole channel block.
-            return type == kChannelOff || IsAnalogType(type);
+            // with it the whole channel block. The header block refuses the same types.
+            return SlotHoldsType(SlotKind::Hardware, type);
     }
 }
 
 // A software channel's slot: the power channels it combines, their phase letters and its options.
 bool WriteSoftwareSlot(platform::ByteWriter& writer, const CSUTChannelSoftware& channel,
                        const std::array<CSUTChannelHardware, kHardwareChannels>& hardware) {
-    if (channel.GetType() != kChannelSoftware) {
-        return channel.GetType() == kChannelOff;
+    if (!SlotHoldsType(SlotKind::Software, channel.GetType())) {
+        return false;
+    }
+    if (channel.GetType() == kChannelOff) {
+        return true;
     }
     std::uint8_t combined = 0;
     std::uint8_t phases = 0;
@@ -138,8 +188,11 @@
 }
 
 bool WritePulseSlot(platform::ByteWriter& writer, const CSUTChannelPulse& channel) {
-    if (!IsPulseType(channel.GetType())) {
-        return channel.GetType() == kChannelOff;
+    if (!SlotHoldsType(SlotKind::Pulse, channel.GetType())) {
+        return false;
+    }
+    if (channel.GetType() == kChannelOff) {
+        return true;
     }
     writer.F32(channel.GetValue());
     writer.F32(channel.GetScale());
@@ -152,8 +205,11 @@
 
 // The range values, units text and logger byte go as held.
 bool WriteAnalogSlot(platform::ByteWriter& writer, const CSUTChannelAnalog& channel) {
-    if (!IsAnalogType(channel.GetType())) {
-        return channel.GetType() == kChannelOff;
+    if (!SlotHoldsType(SlotKind::Analog, channel.GetType())) {
+        return false;
+    }
+    if (channel.GetType() == kChannelOff) {
+        return true;
     }
     // The range bytes and the units-plus-logger-byte field are copied raw from the channel, not
     // re-encoded.
@@ -286,13 +342,19 @@
 }
 
 bool CSetupTable::BuildLoggerHeaderBlock(std::span<std::uint8_t> buffer) const {
+    // The type bytes announce what the channel block holds, so a type that its slot cannot hold
+    // fails the header block too, and the buffer stays untouched.
+    const std::vector<std::uint8_t> types = GetChannelTypes();
+    if (!SlotsHoldTypes(types, GetModelCode())) {
+        return false;
+    }
     const bool quarven = UsesQuarvenLayout(GetModelCode());
     std::vector<std::uint8_t> bytes;
     platform::ByteWriter writer(bytes, LoggerByteOrder(GetModelCode()));
     // The two leading bytes are always zero.
     writer.Zeros(2);
     writer.FixedText(header_.GetHeaderText(), quarven ? kQuarvenHeaderNameSize : kOlderHeaderNameSize);
-    writer.Bytes(GetChannelTypes());
+    writer.Bytes(types);
     writer.U8(IntervalCodeToLoggerByte(header_.GetIntervalCode()));
     writer.U8(header_.GetOptionByte());
     return CopyBlock(bytes, GetLoggerHeaderBlockSize(), buffer);
